The tests for the neighbourhood filters mostly use tiny grey pictures and look at single pixels. A filter that mixes up colour channels, weighs one neighbour differently or goes wrong in a wider picture could still pass. Please have Sharpen, Edge, Blur, Contour and Pixelize checked over complete coloured pictures of several sizes, with a failure naming the pixel that is wrong. Also cover the gaps in the hand-worked cases: the individual neighbours of the first four, Edge working in place, Contour not doing so, tiny pictures under Edge and Contour, coloured flat areas, and Aquarel's bottom-left quadrant.

The hand-worked checks here are good at explaining arithmetic, but each one pins down very little of a picture. The flat Relief check reads one pixel of a grey 4 x 4 picture, and the Contour edge check reads the centre of a 3 x 3 picture. In a grey picture the three channels carry the same value, so a filter that reads green where it should read red gives exactly the right answer.

Position is the second weakness. A check on one neighbour says that this neighbour has the right weight, and a flat picture says that all the weights add up correctly. Neither notices two errors that cancel, for example one corner counted twice and another not at all. Width matters as well, because the filter kernels whose loops are vectorised are built in two variants, and a mistake in the leftover pixels at the end of a row needs a row longer than three or four pixels to appear.

The way to close this is to state the formula once, in its plainest form, and compare whole pictures with it. Sharpen with parameter 5, Edge with parameter 1, Blur and Contour all share one shape: a weight for the centre, one common weight for the eight neighbours, a divisor, and for Contour a colour component added at the end. A small `Formula` record holds these numbers, and `expectedFrom` evaluates them pixel by pixel and channel by channel without any attempt at speed.

I prefer this to stored expected pictures. A stored picture only says that something changed, and nobody can review its contents, whereas the weights 29, -2 and 13 can be checked against the comment on Sharpen that already gives (20 x 29 - 200) \ 13. I also prefer it to many more literal grids, because a grid large enough to exercise a wide row would be unreadable.

The order of work has to be part of the formula. Sharpen reads pixels that it has already written: the existing case gives 218 at (2, 1) because the new 29 on its left is used instead of the original 20. `expectedFrom` therefore reads either from its own output or from the source, depending on `inPlace`. Rows go from top to bottom and pixels from left to right. That the row above is also seen in its new state is an inference from the filter running in place, so it gets its own hand-worked check.

That check uses a picture three pixels wide and four high with a single 80 at (1, 2). Blur gives 80 \ 8 = 10 at (1, 1). At (1, 2) the only nonzero neighbour is that new 10 above it, so the result is 1. If Blur read the original row above, the result would be 0.

Edge needs the same treatment sideways. With two 20s next to each other, (1, 1) becomes (200 - 20) \ 2 = 90, and (2, 1) then becomes (200 - 90) \ 2 = 55. If Edge read the original values, both would be 90, so the 55 separates the two behaviours clearly and stays well away from the clamp at 255.

Contour is the opposite case. With the same two 20s and a black colour, both pixels must give 160 - 20 = 140, while an in-place version would give 160 - 140 = 20 at the second one. The flat Contour checks elsewhere already imply that it reads the untouched picture, but only indirectly, so a direct case is worth its few lines.

Before the large comparison I want a check that isolates a wrong weight. A 3 x 3 picture with 40 in the centre and 100 at one neighbour has exactly one pixel with eight neighbours, so the order of work plays no part. Moving the 100 through the eight positions must always give (1160 - 200) \ 13 = 73 for Sharpen, (400 - 100) \ 2 = 150 for Edge, 100 \ 8 = 12 for Blur and 320 - 100 = 220 for Contour with black. None of these values is clamped, so a weight that is off shows in the result.

Pixelize has a different shape, so it gets `expectedBlocks`: each block of the given size is cut off at the picture's border and filled with the truncated mean of each channel. The present checks compare exact means only for a small grey picture and for the red channel in the corner block, and otherwise only ask whether certain pixels are equal or different. A 2 x 2 coloured picture gives a case that can be checked by hand, since the channel sums 101, 200 and 301 divided by 4 give 25, 50 and 75.

Relief stays out of the whole-picture comparison. Its neighbours do not share one weight, and the hand-worked case beside the new neighbour test only fixes the effect of the 3 to the right of the centre. Guessing the other directions would make the test assert something that I have not established. What I can add is a coloured flat area, where the present expectations of half the value plus 50 give 55, 110 and 175 for the components 10, 120 and 250. Sharpen, Edge and Blur must leave that same flat colour unchanged.

For tiny pictures the present loop runs Sharpen, Blur, Relief and Aquarel. Edge and Contour also need all eight neighbours, so a picture only one or two pixels wide or high has nothing for them to change, and they belong in the same list. In Aquarel, the quadrants starting at (2, 2), (0, 0) and (2, 0) each have a calm case, but the one starting at (0, 2) has none. The board pattern is symmetric, so the expectation follows directly. A coloured calm quadrant at that place also shows that the mean is kept per channel, because its variation is zero however calmness is measured.

A bare comparison of two pictures would say little on failure, especially at 500 x 260. `firstDifference` therefore returns an empty string when the pictures match and otherwise names the first differing pixel with both colours in hexadecimal. The comparison loops put the picture size in front of that, and the filter's name for the three-by-three filters, which is enough to work out the pixel by hand.

The sizes are chosen for their borders. A 3 x 3 picture has a single inner pixel, 4 x 9 and 10 x 6 stay narrow, and 35 and 131 pixels of width leave a remainder for any common vector length. For Pixelize, 2 x 5 is narrower than a block, 9 x 6 divides evenly, and 500 x 260 ends in a 2 x 2 block. The parameters stay at the values whose arithmetic is already written out, because I have no basis here for the weights at other strengths. The existing checks all remain, so the new ones only add to what is held fixed.

@@ -1,12 +1,104 @@
 // The filters whose result at a pixel depends on other pixels: the
-// three-by-three filters, Pixelize, Defuse, Scattered and Aquarel.
+// three-by-three filters, Pixelize, Defuse, Scattered and Aquarel. Sharpen, Edge,
+// Blur, Contour and Pixelize are also compared over whole coloured pictures with
+// their formulas, worked out here pixel by pixel.
 
 #include "app/colour.h"
 #include "filter_pictures.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace filtertest;
+
+namespace {
+
+// A three-by-three filter whose eight neighbours weigh the same:
+// (centre x C + neighbour x S8) \ divisor + added, kept within 0..255, for each channel.
+struct Formula
+{
+    const char* name;
+    FilterKind kind;
+    int parameter;
+    int centre;
+    int neighbour;
+    int divisor;
+    QRgb added;
+    bool inPlace; // reads the pixels it has already written
+};
+
+const Formula formulas[] = {
+    {"Sharpen", FilterKind::Sharpen, 5, 29, -2, 13, qRgb(0, 0, 0), true},
+    {"Edge", FilterKind::Edge, 1, 10, -1, 2, qRgb(0, 0, 0), true},
+    {"Blur", FilterKind::Blur, 0, 0, 1, 8, qRgb(0, 0, 0), true},
+    {"Contour", FilterKind::Contour, int(KleurWaarde(10, 20, 30)), 8, -1, 1, qRgb(10, 20, 30), false},
+};
+
+// Channel 0 is red, 1 green, 2 blue.
+int channel(QRgb pixel, int c)
+{
+    return int(pixel >> (16 - 8 * c)) & 0xFF;
+}
+
+QImage expectedFrom(const Formula& f, const QImage& source)
+{
+    QImage out = source;
+    const QImage& read = f.inPlace ? out : source;
+    for (int y = 1; y < source.height() - 1; ++y)
+        for (int x = 1; x < source.width() - 1; ++x) {
+            int value[3];
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int weight = dx == 0 && dy == 0 ? f.centre : f.neighbour;
+                        sum += weight * channel(read.pixel(x + dx, y + dy), c);
+                    }
+                value[c] = std::clamp(sum / f.divisor + channel(f.added, c), 0, 255);
+            }
+            out.setPixel(x, y, qRgb(value[0], value[1], value[2]));
+        }
+    return out;
+}
+
+// Pixelize: every block, cut off at the border, filled with its truncated mean.
+QImage expectedBlocks(const QImage& source, int size)
+{
+    QImage out = source;
+    for (int top = 0; top < source.height(); top += size)
+        for (int left = 0; left < source.width(); left += size) {
+            const QRect block = QRect(left, top, size, size).intersected(source.rect());
+            const int count = block.width() * block.height();
+            int sum[3] = {0, 0, 0};
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += channel(source.pixel(x, y), c);
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    out.setPixel(x, y, qRgb(sum[0] / count, sum[1] / count, sum[2] / count));
+        }
+    return out;
+}
+
+// Names the first pixel that differs; empty when the pictures are equal.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return QString();
+}
+
+} // namespace
 
 class TestNeighbourhoodFilters : public QObject
 {
@@ -28,6 +120,13 @@
 
         const QImage relief = filtered(picture(4, 4, qRgb(50, 50, 50)), FilterKind::Relief);
         QCOMPARE(relief.pixel(1, 2), qRgb(75, 75, 75));
+
+        // The same with a different value in each channel.
+        const QImage tinted = picture(6, 5, qRgb(10, 120, 250));
+        QCOMPARE(filtered(tinted, FilterKind::Sharpen, 5), tinted);
+        QCOMPARE(filtered(tinted, FilterKind::Edge, 1), tinted);
+        QCOMPARE(filtered(tinted, FilterKind::Blur), tinted);
+        QCOMPARE(filtered(tinted, FilterKind::Relief).pixel(1, 1), qRgb(55, 110, 175));
     }
 
     void contourAddsEachChannelsOwnComponent()
@@ -41,6 +140,15 @@
         QCOMPARE(grayAt(edge, 1, 1), 0); // 0 - 720 + 255 clamped
     }
 
+    void contourReadsTheUntouchedPicture()
+    {
+        // Both pixels give 8 x 20 - 20 = 140; in place the second would give 160 - 140 = 20.
+        const QImage out = filtered(grayPicture(4, {0, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0, 0}), FilterKind::Contour,
+                                    int(KleurWaarde(0, 0, 0)));
+        QCOMPARE(grayAt(out, 1, 1), 140);
+        QCOMPARE(grayAt(out, 2, 1), 140);
+    }
+
     void singlePixelValues()
     {
         const QImage spot = grayPicture(3, {0, 0, 0, 0, 100, 0, 0, 0, 0});
@@ -50,6 +158,21 @@
         QCOMPARE(grayAt(filtered(grayPicture(3, {0, 0, 0, 100, 0, 0, 0, 0, 0}), FilterKind::Blur), 1, 1), 12);
         // Reliëf truncates toward zero: -3 \ 2 = -1, so 49 and not 48.
         QCOMPARE(grayAt(filtered(grayPicture(3, {0, 0, 0, 0, 0, 3, 0, 0, 0}), FilterKind::Relief), 1, 1), 49);
+    }
+
+    void eachNeighbourWeighsTheSame()
+    {
+        // A centre of 40 with a single neighbour of 100, at each of the eight positions in turn.
+        for (int at = 0; at < 9; ++at) {
+            if (at == 4)
+                continue;
+            QImage image = grayPicture(3, {0, 0, 0, 0, 40, 0, 0, 0, 0});
+            image.setPixel(at % 3, at / 3, qRgb(100, 100, 100));
+            QCOMPARE(grayAt(filtered(image, FilterKind::Sharpen, 5), 1, 1), 73); // (1160 - 200) \ 13
+            QCOMPARE(grayAt(filtered(image, FilterKind::Edge, 1), 1, 1), 150);   // (400 - 100) \ 2
+            QCOMPARE(grayAt(filtered(image, FilterKind::Blur), 1, 1), 12);       // 100 \ 8
+            QCOMPARE(grayAt(filtered(image, FilterKind::Contour, int(KleurWaarde(0, 0, 0))), 1, 1), 220); // 320 - 100
+        }
     }
 
     void sharpenEdgeAndBlurRunInPlace()
@@ -63,6 +186,28 @@
         const QImage sharpen = filtered(grayPicture(4, {0, 0, 0, 0, 0, 20, 100, 0, 0, 0, 0, 0}), FilterKind::Sharpen, 5);
         QCOMPARE(grayAt(sharpen, 1, 1), 29);
         QCOMPARE(grayAt(sharpen, 2, 1), 218);
+        // Edge of (1, 1) is (200 - 20) \ 2 = 90; (2, 1) then gives (200 - 90) \ 2 = 55, not 90.
+        const QImage edge = filtered(grayPicture(4, {0, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0, 0}), FilterKind::Edge, 1);
+        QCOMPARE(grayAt(edge, 1, 1), 90);
+        QCOMPARE(grayAt(edge, 2, 1), 55);
+        // Down the column as well: (1, 2) sees the new 10 above it, not the original 0.
+        const QImage below = filtered(grayPicture(3, {0, 0, 0, 0, 0, 0, 0, 80, 0, 0, 0, 0}), FilterKind::Blur);
+        QCOMPARE(grayAt(below, 1, 1), 10);
+        QCOMPARE(grayAt(below, 1, 2), 1);
+    }
+
+    void wholePicturesFollowTheFormulas()
+    {
+        for (const Formula& f : formulas)
+            for (const QSize size : {QSize(3, 3), QSize(4, 9), QSize(10, 6), QSize(35, 17), QSize(131, 20)}) {
+                const QImage source = patternPicture(size.width(), size.height());
+                const QString wrong = firstDifference(filtered(source, f.kind, f.parameter), expectedFrom(f, source));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 x %3: %4")
+                                                         .arg(QLatin1String(f.name))
+                                                         .arg(size.width())
+                                                         .arg(size.height())
+                                                         .arg(wrong)));
+            }
     }
 
     void theFramesStayUntouched()
@@ -81,7 +226,8 @@
 
     void tinyPicturesAreLeftAlone()
     {
-        for (const FilterKind kind : {FilterKind::Sharpen, FilterKind::Blur, FilterKind::Relief, FilterKind::Aquarel})
+        for (const FilterKind kind : {FilterKind::Sharpen, FilterKind::Edge, FilterKind::Blur, FilterKind::Contour,
+                                      FilterKind::Relief, FilterKind::Aquarel})
             for (const QSize size : {QSize(1, 1), QSize(2, 7), QSize(7, 2), QSize(4, 4)}) {
                 const QImage source = patternPicture(size.width(), size.height());
                 if (kind != FilterKind::Aquarel && size == QSize(4, 4))
@@ -100,6 +246,9 @@
         QCOMPARE(grayAt(out, 3, 1), 116);        // 350 \ 3
         QCOMPARE(grayAt(out, 1, 3), 2);
         QCOMPARE(grayAt(out, 3, 3), 4);
+        // Each channel has its own mean: 101 \ 4, 200 \ 4 and 301 \ 4.
+        const QImage tinted = rgbPicture(2, {10, 20, 30, 20, 40, 60, 30, 60, 90, 41, 80, 121});
+        QCOMPARE(filtered(tinted, FilterKind::Pixelize, 3), picture(2, 2, qRgb(25, 50, 75)));
     }
 
     void pixelizeCornerBlockOfTheCanvas()
@@ -117,6 +266,16 @@
         QVERIFY(out.pixel(497, 259) != out.pixel(498, 259));
         QCOMPARE(out.pixel(3, 3), out.pixel(5, 5));
         QVERIFY(out.pixel(2, 2) != out.pixel(3, 3));
+    }
+
+    void pixelizeFillsWholePicturesWithBlockMeans()
+    {
+        for (const QSize size : {QSize(2, 5), QSize(9, 6), QSize(35, 17), QSize(500, 260)}) {
+            const QImage source = patternPicture(size.width(), size.height());
+            const QString wrong = firstDifference(filtered(source, FilterKind::Pixelize, 3), expectedBlocks(source, 3));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 x %2: %3").arg(size.width()).arg(size.height()).arg(wrong)));
+        }
     }
 
     // Every pixel takes the value some pixel within 3 held at that moment: the source
@@ -216,6 +375,13 @@
         };
         QCOMPARE(grayAt(filtered(board(QRect(2, 2, 3, 3), 50), FilterKind::Aquarel), 2, 2), 50);
         QCOMPARE(grayAt(filtered(board(QRect(0, 0, 3, 3), 70), FilterKind::Aquarel), 2, 2), 70);
+        QCOMPARE(grayAt(filtered(board(QRect(0, 2, 3, 3), 90), FilterKind::Aquarel), 2, 2), 90);
+        // A calm quadrant in a colour hands over all three of its components.
+        QImage tinted = board(QRect(0, 2, 3, 3), 0);
+        for (int y = 2; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                tinted.setPixel(x, y, qRgb(200, 20, 90));
+        QCOMPARE(filtered(tinted, FilterKind::Aquarel).pixel(2, 2), qRgb(200, 20, 90));
         QImage almost = board(QRect(2, 0, 3, 3), 50);
         almost.setPixel(4, 0, qRgb(52, 52, 52)); // mean 452 \ 9 = 50
         QCOMPARE(grayAt(filtered(almost, FilterKind::Aquarel), 2, 2), 50);
